On the compensations page, choosing another card whose calendar can be had neither from the server nor from the phone leaves the former card's holder and summary on screen, with no explanation. The driver can take one card's debts for another's. The page should name the chosen card as soon as it is picked, stop showing the former card's summary, and after such a load say that there is no connection and no stored data.

The page's getters treat the calendar in `m_kept` as the calendar of the chosen card. `holderLine` reads `m_kept->data.card`, `hasSummary` only asks whether that card exists, and `emptyMessage` stays silent as soon as there is a calendar with a card. The chosen card is a separate member, `m_card`, and the two can differ. Choosing a card probably sets `m_card` at once, while `m_kept` is probably replaced only when a load brings a calendar. If the load brings nothing, the former calendar stays and these three getters describe the wrong card.

Take a kept calendar of card A that lists A and B, and let the driver choose B with no connection and no stored copy of B. Under the present lines, `holderLine` still gives A's holder name, `hasSummary` is true, so `summary` shows A's figures, and `emptyMessage` is empty once loading ends. Under the new lines, `holderLine` gives B's holder name from the calendar's card list, or the key "B" when that entry has no name. `hasSummary` is false, `summary` is an empty map, and `emptyMessage` gives the existing text about no connection and no data on the phone.

The obvious alternative is to drop `m_kept` when another card is chosen. That would give the right message, but `showCardButton` needs the calendar's `cards`, so the driver would lose the button that leads back to card A just when B cannot be loaded. I therefore keep the calendar and compare its card with `m_card` in a small helper, `ofOtherCard`, next to `detach`. A free function in the anonymous namespace is enough, because it needs only the calendar and the chosen key, and the class declaration stays as it is. The message reuses a text that is already there, so no new translation is needed.

The helper is false when no card has been chosen or when the calendar names no card. The first load therefore behaves as before, and a calendar without a card keeps its own message about downloading the card. When the calendar's card is the chosen one, `holderLine` still reads `data.card` and not the list entry, so the line stays the same even if the two entries differ. If the chosen key is missing from the list, the key itself is shown. One visible difference also applies while a successful load is running: the former summary disappears and the new holder appears immediately, instead of when the answer arrives. `emptyMessage` still returns nothing during loading.

A test should load a calendar of A with both cards listed, make the fetcher give nothing, and choose B without a stored copy. It should expect B's holder, no summary, the card button still present, and the no-connection message after the load. A second case should check that the summary is already gone while the load is pending and that the message is still empty then. A third should answer for B normally and expect its summary. It still has to be checked that the page's layout leaves the card button reachable beside the message.

@@ -45,6 +45,14 @@
             qCWarning(lcUi) << "compensations:" << e.what();
         }
     }(std::move(task));
+}
+
+// Whether the calendar is of another card than the chosen one: so while the chosen card loads, and
+// afterwards when neither the server nor the disk had its calendar. Without a choice, or without a
+// card in the calendar, there is nothing to tell apart.
+bool ofOtherCard(const tacho::CompCalendar &calendar, const std::optional<QString> &chosen)
+{
+    return calendar.card && chosen && calendar.card->card != *chosen;
 }
 
 } // namespace
@@ -153,11 +161,24 @@
     // it.
     if (!showCardButton() || !m_kept->data.card)
         return {};
-    const auto &c = *m_kept->data.card;
-    return c.holderName && !c.holderName->isEmpty() ? *c.holderName : c.card;
-}
-
-bool CompensationsViewModel::hasSummary() const { return m_kept && m_kept->data.card; }
+    const auto &calendar = m_kept->data;
+    const tacho::ActivityCard *c = &*calendar.card;
+    // The former card's calendar still lists the chosen card, so the line can name it at once.
+    if (ofOtherCard(calendar, m_card)) {
+        const auto it = std::find_if(calendar.cards.begin(), calendar.cards.end(),
+                                     [this](const tacho::ActivityCard &listed) { return listed.card == *m_card; });
+        if (it == calendar.cards.end())
+            return *m_card;
+        c = &*it;
+    }
+    return c->holderName && !c->holderName->isEmpty() ? *c->holderName : c->card;
+}
+
+// The figures of a former card are never shown for the chosen one.
+bool CompensationsViewModel::hasSummary() const
+{
+    return m_kept && m_kept->data.card && !ofOtherCard(m_kept->data, m_card);
+}
 
 QVariantMap CompensationsViewModel::summary() const { return hasSummary() ? summaryView(m_kept->data) : QVariantMap(); }
 
@@ -189,10 +210,10 @@
 QString CompensationsViewModel::emptyMessage() const
 {
     // No message while a load runs, since data may still arrive. Afterwards, having no calendar
-    // and having a calendar without a card are told apart.
+    // of the chosen card and having a calendar without a card are told apart.
     if (m_loading)
         return {};
-    if (!m_kept)
+    if (!m_kept || ofOtherCard(m_kept->data, m_card))
         return i18n::tr(QStringLiteral("Няма връзка със сървъра, а на телефона още няма данни от картата."));
     if (!m_kept->data.card)
         return i18n::tr(QStringLiteral(
